Option orders of the market and fill-or-kill price types match against the five book levels, but what one order takes is still there for the next. Tests therefore cannot show two orders competing for the same volume. Please add an opt-in mode, switched on by setting the environment variable KR_PEER_BOOK_RUNS_DOWN to 1, where volume taken by these orders leaves the book, for later and resting orders and for the funds frozen by market buys, until the book is set again. Without the variable, matching must stay as it is today.

The matcher takes the levels of a contract's book as they stand in `bookBid` and `bookAsk` and fills an order level by level with the smaller of the open quantity and the level's volume. Nothing writes the consumed volume back, and the opening comment says so: the levels' volumes are seen again by every order. That is a deliberate simplification, and it is convenient for tests that place one order and check one result.

It becomes a gap as soon as a test is about more than one order. Liquidity in this model is infinite across orders, although it is finite within one order. A client that splits a quantity into several market orders, or two accounts that go for the same level, always get full fills where a real book would leave the second order short. The partial and cancelled outcomes that follow from competition cannot be produced without setting the book by hand between orders.

Take an ask side set to 10, 20, 0, 0, 0. A five-level fill-and-kill buy of 15 fills 10 at ask 1 and 5 at ask 2. A second one of 25 today meets 10 and 20 again, so it fills 10 and 15 and nothing is cancelled. With the book running down, the first order leaves 0 and 15, so the second fills 15 at ask 2 and its remaining 10 are cancelled. A market fill-or-kill buy of 20 in place of the second order fills completely today, and is cancelled whole in the new mode because 15 is less than 20.

The new behaviour has to be opt-in. Existing tests may place several orders on one contract and rightly count on full volumes each time, so changing the default could alter their fills. The switch also has to be reachable without a new member in the configuration or the peer class, because those declarations are shared with other code. An environment variable fits that constraint.

I read it with `GetEnvironmentVariableA` rather than `getenv`. The peer can be built as a DLL, and a test executable may carry its own C runtime with its own copy of the environment; the Win32 call reads the process environment directly. A two-character buffer is enough: the call returns 1 only for a one-character value, and I then compare that character with '1'. An unset variable returns 0 and a longer value returns the size it would need, so both leave the mode off. Reading it each time an order has taken something costs little next to a fill, and it lets a test switch the mode while a peer is running.

The next question is where the consumed volume lives. One option is a separate table of amounts taken per contract, kept beside the book. I reject it because it would need its own rules for becoming stale: a new peer in the same process, a freshly set book and a rebuilt market would each have to clear it. `OptionMarketFreeze` is also static and only gets the instrument and the quantity, so it could not easily tell which table entries still apply.

The instrument's own volumes are the better place. The broker's `market` is public and already offers `SetOptionBook`, which sets both sides of a contract's book. Writing the remaining volumes through it means that every reader of `bookBid` and `bookAsk` sees the same book, and the market data, which shows those volumes with its next snapshot, agrees with what orders can still get. Setting the book, or passing null for the built-in volumes, is then the natural refill and needs no further rule.

There is one detail in that call. The side that the order did not touch must be handed over too, because null would reset it to the built-in volumes. I pass the instrument's own array for it, so `SetOptionBook` copies each of those elements onto itself. That is harmless, but it deserves a comment at the point where the instrument is written, so that nobody later clears the arrays before copying.

To write back the right element I need to know which book level a `Level` came from. `Side` skips empty levels and levels outside the price limits, so the position in the vector is not the position in the book. I therefore add an `index` to `Level`, filled from the loop counter. The best-other case copies `side[0]` into a vector of one level, and the index travels with it. When ask 1 has been emptied, `side[0]` is simply the next level that still holds volume, which is what the best price should then be.

The fill loop exists twice today, once as the `take` lambda and once in `MatchRestingMarket`, with the same body. Both need the same bookkeeping, so I move it into one helper, `TakeLevels`, in the anonymous namespace. It takes the broker as a parameter, since a new member function would have to be declared in the header. `Fill` is called with the same quantities, prices and order as before, and the book is written only when something was taken and the mode is on. A fill-or-kill order that finds too little never reaches the helper and leaves the volumes alone.

Resting market orders gain the most. Suppose two good-for-the-day buys of 30 rest on an empty ask side and the book is then set to 30 at ask 1. Today both fill, because each one sees 30. In the new mode the order that is matched first takes the 30 and the other finds nothing, so it keeps resting until the book is set again. A price move alone brings no volume back, and I state that in the opening comment because a tester could expect otherwise.

The freeze price of a market buy must follow the same book. If it still counted ask 1 as full while the order could only fill at ask 2, the funds would be frozen at too low a price. Because `OptionMarketFreeze` goes through `Side`, it passes over emptied levels without any change of logic. With 0 and 15 left, a buy of 10 is frozen at ask 2, where it also fills. I only add a comment there, so that the dependency is not lost.

Only what this matcher takes reduces the volumes. Plain limit orders fill elsewhere when the price crosses them, probably without looking at the levels, and I leave that road alone. I say in the opening comment that the volumes go down only by what is matched here. As for locking, the broker's functions expect its mutex to be held, so writing the instrument during matching adds no new sharing between threads.

Tests should first pin the default: with the variable unset, two consecutive fill-and-kill buys against 10 and 20 both see the full volumes. With it set to 1, they should check the 15 filled and 10 cancelled from the example, the refused fill-or-kill of 20, and that the bid side keeps its volumes after a buy. One more case should rest two market orders, set the book once so that only one can fill, and set it again so that the other one does.

@@ -1,6 +1,9 @@
 // Option orders of the price types other than the plain limit, matched against the five levels of the
-// contract's book as the market data shows them (the levels' volumes are seen again by every order; the
-// model does not take them away):
+// contract's book as the market data shows them. The levels' volumes are seen again by every order, unless
+// the environment variable KR_PEER_BOOK_RUNS_DOWN is 1: then what an order takes here leaves the book, and
+// the orders after it, the resting market orders and the market data see what is left. A move of the price
+// brings no volume back; setting the book does (null: the built-in volumes). The volumes go down only by
+// what is matched here. The price types:
 //   limit FOK (9)      the levels at or better than the price hold the whole quantity: it fills at once,
 //                      level by level; else the whole order is cancelled;
 //   market FOK (6)     the same over all five levels;
@@ -26,6 +29,7 @@
 
 struct Level {
   long long price, volume;
+  int index;  // its place in the book's side, 0 for bid 1 or ask 1 (empty levels are left out of a Side)
 };
 
 // One side of the book in trading order (asks upward from ask 1, bids downward from bid 1).
@@ -35,7 +39,7 @@
     const long long volume = asks ? s.bookAsk[i] : s.bookBid[i];
     const long long price = asks ? s.Ask() + i * s.tick : s.Bid() - i * s.tick;
     if (volume <= 0 || price <= 0 || price < s.lower || price > s.upper) continue;
-    out.push_back(Level{price, volume});
+    out.push_back(Level{price, volume, i});
   }
   return out;
 }
@@ -54,9 +58,44 @@
   return n;
 }
 
+// Whether the volumes orders take leave the book: KR_PEER_BOOK_RUNS_DOWN is exactly "1". Read from the
+// process (not from a C runtime's copy) each time, so that a test can switch it while the peer runs.
+bool BookRunsDown() {
+  char value[2] = {0, 0};
+  const DWORD size = static_cast<DWORD>(sizeof(value));
+  return GetEnvironmentVariableA("KR_PEER_BOOK_RUNS_DOWN", value, size) == 1 && value[0] == '1';
+}
+
+// Fills the order from the levels, in their order, until it is filled or they are used up. The levels are
+// of the side the order trades against: the asks for a buy, the bids for a sell. When the book runs down,
+// the volumes taken are gone from the instrument afterwards. Expects the broker's mx held.
+void TakeLevels(PeerBroker& broker, PeerAccount& acc, PeerOrder& o, const PeerInstrument& s,
+                const std::vector<Level>& levels) {
+  const bool asks = o.tradeType == 1;
+  long long left[5];
+  std::copy_n(asks ? s.bookAsk : s.bookBid, 5, left);
+  bool taken = false;
+  for (const Level& l : levels) {
+    const long long open = o.quantity - o.filled;
+    if (open <= 0) break;
+    const long long quantity = std::min(open, l.volume);
+    broker.Fill(acc, o, quantity, l.price);
+    left[l.index] -= quantity;
+    taken = true;
+  }
+  if (!taken || !BookRunsDown()) return;
+  // The other side goes back as it is: null would give it the built-in volumes.
+  if (asks)
+    broker.market.SetOptionBook(s.code, s.bookBid, left);
+  else
+    broker.market.SetOptionBook(s.code, left, s.bookAsk);
+}
+
 }  // namespace
 
 long long PeerBroker::OptionMarketFreeze(const PeerInstrument& s, long long quantity) {
+  // Levels that earlier orders emptied (a book that runs down) are not in the side, so the price is one the
+  // order can really reach.
   const std::vector<Level> asks = Side(s, true);
   if (asks.empty()) return s.Ask();
   long long seen = 0;
@@ -69,13 +108,7 @@
 
 void PeerBroker::MatchOptionOrder(PeerAccount& acc, PeerOrder& o, const PeerInstrument& s) {
   const bool buy = o.tradeType == 1;
-  auto take = [&](const std::vector<Level>& levels) {
-    for (const Level& l : levels) {
-      const long long open = o.quantity - o.filled;
-      if (open <= 0) break;
-      Fill(acc, o, std::min(open, l.volume), l.price);
-    }
-  };
+  auto take = [&](const std::vector<Level>& levels) { TakeLevels(*this, acc, o, s, levels); };
   auto cancelRest = [&] {
     PeerOrder* done = nullptr;
     if (o.filled < o.quantity) Cancel(acc, o.orderNo, &done);
@@ -119,11 +152,8 @@
 }
 
 void PeerBroker::MatchRestingMarket(PeerAccount& acc, PeerOrder& o, const PeerInstrument& s) {
-  for (const Level& l : Reachable(s, o.tradeType == 1, 0)) {
-    const long long open = o.quantity - o.filled;
-    if (open <= 0) break;
-    Fill(acc, o, std::min(open, l.volume), l.price);
-  }
+  // In a book that runs down, the resting orders matched before this one have already taken their part.
+  TakeLevels(*this, acc, o, s, Reachable(s, o.tradeType == 1, 0));
 }
 
 bool CKR_PeerMarket::SetOptionBook(const std::string& code, const long long bid[5], const long long ask[5]) {
@@ -132,6 +162,8 @@
   const PeerInstrument built;
   for (int i = 0; i < 5; ++i)
     if ((bid && bid[i] < 0) || (ask && ask[i] < 0)) return false;
+  // bid or ask may be this instrument's own array (TakeLevels hands back the side it left alone): copy
+  // level by level and clear nothing first.
   PeerInstrument& s = m_items[it->second];
   for (int i = 0; i < 5; ++i) {
     s.bookBid[i] = bid ? bid[i] : built.bookBid[i];
